When another program, such as a backup tool, holds the database file longer than the built-in busy wait, start-up refuses the file as locked, and the user cannot change that. Let the environment variable BW_DATABASE_BUSY_TIMEOUT_MS set the connection's wait in positive milliseconds. Without a usable value, the present wait stays.

The options for the open set the schema version, the write-ahead log and the page cache, but they never touch `busyTimeoutMs`. The connection therefore gets the default from `OpenOptions`, which is 3000 milliseconds. `takeTheWriteLockOnce` then begins an immediate transaction, so a program that keeps the write lock longer than that wait makes the open fail. For a slow backup or an inspection tool, three seconds can be too short, and a person who knows the cause has no way to allow more.

I read the value from the environment because the database cannot hold a setting that is needed before it opens. The documents folder already has an environment override, `BW_DOCUMENTS_DIR`, so this follows an existing habit. Raising the default would make everybody wait longer before hearing that the file is locked. Retrying the open in a loop would duplicate the wait that SQLite already offers. The helper takes the fallback as a parameter and receives `options.busyTimeoutMs`, so the number 3000 is not repeated here.

With a lock held for five seconds and the variable set to 10000, the present lines give up after about three seconds, while the new lines wait and can continue once the lock is released. A value of `abc`, an empty value, 0, -5 or a number too large for an `int` leaves 3000 in place. I treat 0 as unusable because this option is meant to set a wait, not to switch waiting off. There is no upper limit, so a very large value can hold up start-up for that long. The wait belongs to the connection, so later statements that meet a foreign lock should use it too.

The comment on `takeTheWriteLockOnce` speaks of the usual wait, which stops being accurate, so it has to name the connection's busy wait instead. A test should hold the write lock from a second connection, set a short value such as 50, and check that the open fails as locked well before three seconds. It should also check that an invalid value keeps the default, and it must clear the variable afterwards.

@@ -51,9 +51,22 @@
             database_messages::openFailed + path + QStringLiteral("（") + e.message() + QStringLiteral("）")};
 }
 
+// Milliseconds to wait for a lock another program holds on the file, for a
+// machine where a backup or the like keeps it longer than the default allows.
+constexpr const char* busyTimeoutVariable = "BW_DATABASE_BUSY_TIMEOUT_MS";
+
+// The wait the environment asks for; `fallback` when the variable is unset or
+// is not a positive number that fits an int.
+int configuredBusyTimeoutMs(int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(busyTimeoutVariable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Another program in the middle of a write holds the file's write lock, and
 // the log lets readers past it. The open of a current file need write
-// nothing, so the lock is taken once here, with the usual wait, and given
+// nothing, so the lock is taken once here, with the connection's busy wait, and given
 // back at once: a file held beyond that is refused as locked at the start,
 // not at the first write after it.
 void takeTheWriteLockOnce(platform::Database& db)
@@ -70,6 +83,7 @@
     platform::OpenOptions options;
     options.version = databaseSchemaVersion;
     options.writeAheadLog = true;
+    options.busyTimeoutMs = configuredBusyTimeoutMs(options.busyTimeoutMs);
     // A subtree delete dirties some ten megabytes of index pages: with the
     // default cache they go to the log mid-transaction and are read back.
     options.pageCacheKiB = 16 * 1024;
